The stream tests handle the same things in several ways. The gzip header test opens and closes its own stream to read the name and time, then decodes the same bytes again, although the shared decoding helper already goes through those steps. The gzip members are built into a caller's buffer with repeated appends and a second CRC-32 call, and byte strings with embedded NULs are spelled three ways, one of which relies on two equal literals sharing storage. Tidy this up so that each job has one home. The bytes fed to the decoder must stay the same, and no check may become weaker.

Decode is the helper the tests use to run a stream from opening to closing. It returns the decoded bytes, but the other thing a test may want, what STREAM_Info says, comes out only through an optional int pointer, and only as iKind. The name and time that STREAMINFO also carries are lost when Decode closes the stream.

GzipHeaderFieldsAndMembers shows the cost. It needs szName and dwMtime, so it builds its own BYTESOURCE, calls STREAM_Open, checks the pointer, reads the info twice and closes the stream. Then it calls Decode on the same archive, which opens it a second time. The name and the text are therefore checked on two separate streams, although one stream gives both.

The pointer is also awkward for the test that does use it. The fixture loop declares iKind as -1, passes an explicit 0 for a skip it does not want, and relies on Decode leaving the variable alone when the stream does not open. That convention is sound, but it is split between the caller's initial value and a comment inside the helper.

I want Decode to return both parts in a small struct: a copy of the STREAMINFO and the bytes. The pointer parameter then goes away, and Decode itself sets iKind to -1 before it tries to open anything. This value matters because a zeroed STREAMINFO would say STREAM_PLAIN, the first value of its enum, so a refused stream would look like a plain file that was read successfully.

The copy has to be taken right after STREAM_Open, before the skip and the first read. The test archive has two gzip members with different names, name.txt and other, and the present test reads the info before any data is consumed. Whether STREAM_Info changes when the second member begins is not something I want the tests to depend on, so I keep the same moment. Copying the struct rather than the pointer is also necessary, since the STREAM is gone once Decode returns.

An alternative is to keep Decode as it is and add a second pointer for the whole info. That saves the callers a change, but it makes the parameter list longer and leaves the initial value in the caller's hands. Another is a thin wrapper that returns only the bytes beside the fuller function. That would repeat the default chunk size and skip in two signatures, just to save callers from writing .ab. I prefer one function, with the skip and damage tests taking .ab from its result.

The member builder has a similar shape problem. AddMember appends to a buffer passed by reference, with three range inserts for the header, the optional fields and the deflate data, and then calls crc32 with its own casts although the file has Crc32 for exactly that. The support header already provides Cat, which joins several Bytes. If the builder returns one member, the whole archive in the test becomes a single Cat of two members and the trailing bytes.

Crc32 takes Bytes while the member's plain data is a std::string, so the builder makes a temporary Bytes from it. The strings here are 14 and 13 bytes long, so the copy costs nothing that matters. I considered changing Deflate to take Bytes as well, but it works with the string as it is, and its signature has no part in the duplication.

The byte strings need more care. The optional fields come from a char array with sizeof minus 1, and the trailing bytes come from a char array with its full sizeof. The second member's name comes from a pair of pointers, one to the literal "other\0" and one to a second, equal literal plus 6. The language does not promise that two equal literals are the same object, so that range is valid only if the compiler happens to merge them. A template that takes the array by reference and leaves off the terminator handles all three cases with one rule.

With that rule the counts must come out as before. The literal "other\0" is an array of 7 chars, so it gives 6 bytes, the name and its NUL, which is what the pointer pair was meant to give. The optional fields are 26 bytes: 5 for the extra field, 9 for name.txt with its NUL, 10 for the comment with its NUL, and 2 for the header CRC. The trailing bytes are the exception, because the present code includes the terminator: 3 NULs, 7 letters and 1 more NUL make 11. I write that last NUL into the literal so the archive stays the same byte for byte.

Take the archive itself as an example. At present, one stream gives name.txt and 0x4FD05E00, and then a second stream, read 5 bytes at a time, gives "first member, second member". After the change, one call to Decode with a chunk of 5 gives all three. The text is 27 bytes, so there are five full reads and a last one of 2 bytes. The third read takes 4 bytes from the first member and 1 from the second, so the crossing between members is still exercised.

A stream that does not open is the other example worth following. In the fixture loop today, iKind stays at the caller's -1 and the output is empty, so the kind comparison fails. With the struct, info.iKind is -1 and ab is empty, and the same comparison fails in the same way. For the header with the reserved bit set, where the flags go from 0x1E to 0x9E, the test still asks only that the output is empty, and so does the one with method 7.

The null check in the gzip test needs a replacement, because the test no longer holds a STREAM pointer. I assert that info.iKind is STREAM_GZIP. That fails for an unopened stream, as the old assertion did, and it also fails if the gzip magic bytes are taken for something else. It should hold, since the stream layer tells the kind by the first bytes and the member starts with 0x1F 0x8B. It stays an ASSERT, so the name and time are not compared after a failed open.

No new test case is needed, because the existing checks already cover what could go wrong here. A slip in the optional field lengths would put the deflate data in the wrong place and break the text comparison, and a bad info copy would show in the name or the time. The sizes and CRCs of the fixtures cover the reading loop, whose stopping rule on a short read I leave as it is. The bit-flip loop ignores Decode's result, so it needs no change.

@@ -10,17 +10,23 @@
     return LoadFixtureOf("tar", pszName);
 }
 
+// One stream from opening to closing: its info as it stood right after opening, and its bytes.
+struct DECODEDSTREAM {
+    STREAMINFO info;    // iKind is -1 when the stream did not open
+    Bytes ab;
+};
+
 // Everything the stream decodes, read cbChunk bytes at a time after skipping qwSkip.
-static Bytes Decode(const Bytes &ab, size_t cbChunk = 4096, uint64_t qwSkip = 0, int *piKind = nullptr)
+static DECODEDSTREAM Decode(const Bytes &ab, size_t cbChunk = 4096, uint64_t qwSkip = 0)
 {
     BYTESOURCE src = MEM_Source(ab);
-    Bytes abOut;
+    DECODEDSTREAM decoded = {};
+    // Zero would be STREAM_PLAIN, so a stream that does not open needs a kind of its own.
+    decoded.info.iKind = -1;
     STREAM *pStream = STREAM_Open(&src);
-    // A stream that does not open gives empty output and leaves *piKind as the caller set it.
     if (!pStream)
-        return abOut;
-    if (piKind)
-        *piKind = STREAM_Info(pStream)->iKind;
+        return decoded;
+    decoded.info = *STREAM_Info(pStream);
     STREAM_Skip(pStream, qwSkip);
     std::vector<uint8_t> abBuf(cbChunk);
     size_t n;
@@ -28,12 +34,12 @@
     // until its data runs out. One that came back short in the middle would lose the rest here and
     // fail the size and CRC comparisons.
     while ((n = STREAM_Read(pStream, abBuf.data(), cbChunk)) > 0) {
-        abOut.insert(abOut.end(), abBuf.begin(), abBuf.begin() + n);
+        decoded.ab.insert(decoded.ab.end(), abBuf.begin(), abBuf.begin() + n);
         if (n < cbChunk)
             break;
     }
     STREAM_Close(pStream);
-    return abOut;
+    return decoded;
 }
 
 static uint32_t Crc32(const Bytes &ab)
@@ -64,11 +70,10 @@
         // One byte at a time makes the decoder stop and resume at each output byte; 65536 takes
         // the 6000-byte inputs in one read and the 123067-byte ones in two, 65536 and then 57531.
         for (size_t cbChunk : { (size_t)1, (size_t)777, (size_t)65536 }) {
-            int iKind = -1;
-            Bytes abOut = Decode(ab, cbChunk, 0, &iKind);
-            EXPECT_EQ(iKind, c.iKind) << c.pszFixture;
-            EXPECT_EQ(abOut.size(), c.cb) << c.pszFixture << " by " << cbChunk;
-            EXPECT_EQ(Crc32(abOut), c.dwCrc) << c.pszFixture << " by " << cbChunk;
+            DECODEDSTREAM decoded = Decode(ab, cbChunk);
+            EXPECT_EQ(decoded.info.iKind, c.iKind) << c.pszFixture;
+            EXPECT_EQ(decoded.ab.size(), c.cb) << c.pszFixture << " by " << cbChunk;
+            EXPECT_EQ(Crc32(decoded.ab), c.dwCrc) << c.pszFixture << " by " << cbChunk;
         }
     }
 }
@@ -77,9 +82,9 @@
 {
     for (const char *psz : { "stream-words-1.bz2", "stream-words.Z", "gnu.tar.gz", "gnu.tar" }) {
         Bytes ab = LoadFixture(psz);
-        Bytes abAll = Decode(ab);
+        Bytes abAll = Decode(ab).ab;
         for (uint64_t qwSkip : { (uint64_t)0, (uint64_t)1, (uint64_t)10000, (uint64_t)abAll.size(), (uint64_t)1 << 40 }) {
-            Bytes abRest = Decode(ab, 4096, qwSkip);
+            Bytes abRest = Decode(ab, 4096, qwSkip).ab;
             // Clamped so that the iterator below stays inside abAll: a skip of exactly the length,
             // or of 1 << 40, expects an empty rest.
             size_t cbSkipped = qwSkip < abAll.size() ? (size_t)qwSkip : abAll.size();
@@ -94,9 +99,9 @@
 {
     for (const char *psz : { "stream-runs.bz2", "stream-runs.Z", "gnu.tar.gz" }) {
         Bytes ab = LoadFixture(psz);
-        Bytes abAll = Decode(ab);
+        Bytes abAll = Decode(ab).ab;
         for (size_t cb = 4; cb < ab.size(); cb++) {
-            Bytes abOut = Decode(Bytes(ab.begin(), ab.begin() + cb));
+            Bytes abOut = Decode(Bytes(ab.begin(), ab.begin() + cb)).ab;
             // Has to come before std::equal, which takes no end for abAll and would run past it if
             // abOut were longer.
             ASSERT_LE(abOut.size(), abAll.size()) << psz << " cut at " << cb;
@@ -133,50 +138,49 @@
     return ab;
 }
 
-// Appends one whole member: ten header bytes, the optional fields, deflate data, CRC-32 and length
+// The bytes of a string literal, NULs inside it included, without its own terminator.
+template <size_t cb>
+static Bytes Literal(const char (&ach)[cb])
+{
+    return Bytes(ach, ach + cb - 1);
+}
+
+// One whole member: ten header bytes, the optional fields, deflate data, CRC-32 and length
 // of the plain data. abOptional must hold just the fields bFlags announces, in gzip's order, or
 // the deflate data is looked for at the wrong place.
-static void AddMember(Bytes &ab, const std::string &strData, uint8_t bFlags, const Bytes &abOptional)
+static Bytes GzipMember(const std::string &strData, uint8_t bFlags, const Bytes &abOptional)
 {
     // The four bytes after the flags are the time, low byte first: 0x4FD05E00.
-    const uint8_t abHead[] = { 0x1F, 0x8B, 8, bFlags, 0x00, 0x5E, 0xD0, 0x4F, 0, 3 };
-    ab.insert(ab.end(), abHead, abHead + sizeof(abHead));
-    ab.insert(ab.end(), abOptional.begin(), abOptional.end());
-    Bytes abDeflate = Deflate(strData);
-    ab.insert(ab.end(), abDeflate.begin(), abDeflate.end());
-    Put32(ab, (uint32_t)crc32(0, (const Bytef *)strData.data(), (uInt)strData.size()));
+    const Bytes abHead = { 0x1F, 0x8B, 8, bFlags, 0x00, 0x5E, 0xD0, 0x4F, 0, 3 };
+    Bytes ab = Cat({ abHead, abOptional, Deflate(strData) });
+    Put32(ab, Crc32(Bytes(strData.begin(), strData.end())));
     Put32(ab, (uint32_t)strData.size());
+    return ab;
 }
 
 TEST(Stream, GzipHeaderFieldsAndMembers)
 {
     // Flags 0x1E announce all four: extra field (length 3, "xyz"), name, comment, header CRC.
-    const char abOptional[] = "\x03\x00xyz" "name.txt\0" "a comment\0" "\x12\x34";
-    Bytes ab;
-    // The - 1 drops the literal's own terminator, which would otherwise stand in front of the
-    // deflate data.
-    AddMember(ab, "first member, ", 0x1E, Bytes(abOptional, abOptional + sizeof(abOptional) - 1));
-    AddMember(ab, "second member", 0x08, Bytes((const uint8_t *)"other\0", (const uint8_t *)"other\0" + 6));
-    const char abTrailing[] = "\0\0\0garbage";
-    ab.insert(ab.end(), abTrailing, abTrailing + sizeof(abTrailing));
+    Bytes ab = Cat({
+        GzipMember("first member, ", 0x1E, Literal("\x03\x00xyz" "name.txt\0" "a comment\0" "\x12\x34")),
+        GzipMember("second member", 0x08, Literal("other\0")),
+        Literal("\0\0\0garbage\0"),
+    });
 
-    BYTESOURCE src = MEM_Source(ab);
-    STREAM *pStream = STREAM_Open(&src);
-    ASSERT_TRUE(pStream != nullptr);
-    EXPECT_STREQ(STREAM_Info(pStream)->szName, "name.txt");
-    EXPECT_EQ(STREAM_Info(pStream)->dwMtime, 0x4FD05E00u);
-    STREAM_Close(pStream);
     // The first member holds 14 bytes, so the third read of 5 takes four from it and one from the
     // second: a read must carry on across members.
-    Bytes abOut = Decode(ab, 5);
-    EXPECT_EQ(std::string(abOut.begin(), abOut.end()), "first member, second member");
+    DECODEDSTREAM decoded = Decode(ab, 5);
+    ASSERT_EQ(decoded.info.iKind, STREAM_GZIP);
+    EXPECT_STREQ(decoded.info.szName, "name.txt");
+    EXPECT_EQ(decoded.info.dwMtime, 0x4FD05E00u);
+    EXPECT_EQ(std::string(decoded.ab.begin(), decoded.ab.end()), "first member, second member");
 
     Bytes abReserved = ab;
     // Bit 0x80 is reserved in the gzip flags, and a header that sets it yields no data.
     abReserved[3] |= 0x80;
-    EXPECT_TRUE(Decode(abReserved).empty());
+    EXPECT_TRUE(Decode(abReserved).ab.empty());
     // Clears the reserved bit too, so that the method alone is left to be refused.
     abReserved[3] = 0;
     abReserved[2] = 7;     // not deflate
-    EXPECT_TRUE(Decode(abReserved).empty());
+    EXPECT_TRUE(Decode(abReserved).ab.empty());
 }
